When the volume in a dished end looks wrong, nothing shows how it came about. The result is a single number, whether the end was taken as full, dry, level or summed along its arcs, and a stretch whose wet depth is not a number adds the same silent zero as a dry one. Add an opt-in diagnostic build, switched on by defining FILLMAP_TRACE_HEADS, that reports on stderr the profile and volume of an end as it is made, and how a volume below the surface is put together. Ordinary builds must stay silent and give the same results.

The code that computes a dished end returns bare doubles, and the route to each of them is lost. In `head_volume_below` a result can come from five places: a flat end, the full shortcut, the dry shortcut, the level formula for a half spheroid, or the sum over the arcs. Someone who doubts a volume has to repeat those comparisons by hand, or step through them in a debugger, before the real question even starts.

The sum over the arcs hides more. Each span between two cuts is classified by the wet depth at its middle: it is full when that depth reaches twice the radius, cut across when the depth is merely positive, and otherwise it adds nothing. A wrong classification changes the total without a sign of which span caused it. That is the first thing I would want to see for a suspicious volume, together with the span's two angles and whether the surface touches a slice's circle at either of them.

The fall-through case also merges two different situations. If `middle_wet` is NaN, both comparisons are false and the span contributes zero, exactly as a dry span does. I do not want to change that result here, because callers get it today, but the trace should tell the two apart. A third branch, `!(middle_wet <= 0)`, can only be reached by a NaN at that point, so it labels the span "undecided" and leaves its part at 0.

For the form of the diagnostics I choose a compile-time switch over a runtime one. These functions sit at the bottom of a numeric calculation, and finding a level for a given volume probably calls `head_volume_below` many times, so an environment lookup or a runtime flag would be a cost and a piece of global state that ordinary users gain nothing from. With a `constexpr bool` and `if constexpr`, the printing disappears from a normal build, yet the compiler still checks it there. A trace wrapped entirely in `#ifdef` could stop compiling without anyone noticing.

The output goes to stderr through `std::fprintf`. The program has a command-line table writer, whose standard output is probably read by other tools, so stdout has to stay clean. Every double is written with `%.17g`, because seventeen significant digits distinguish any two doubles. That matters here: a cut lying just inside or just outside an arc's limit can differ only in the last digits.

For the volume I prefer a small function, `traced`, that prints the case and passes the volume through. Each return in `head_volume_below` then keeps its shape and its condition, and simply names the case beside the value. The alternative is one exit point with a variable for the case, but that would turn a readable series of early returns into nested branches for the sake of the trace alone. Spans do not return from the function, so they get a separate function called once per span, after its part is known.

In `make_head` I take each arc's share into a local `part` before adding it to `head.volume`. The trace gives the arc's start and end as depth and radius, and then that share. For an end made of two arcs, the stop point of the first and the start point of the second should agree to rounding, so a profile that does not close shows up at once. After the loop one more line gives the shape code, the number of arcs and the total, and a flat end prints only that line because its loop does not run.

Take a hemispherical end, whose full volume in units of the rim's radius is 2π/3, about 2.0944, with `wet0` 1 and `slope` 0. The surface is level and the end is a half spheroid, so `q` is 0.5 and the fraction `q * q * (3 - 2 * q)` is 0.5. Today the caller receives about 1.0472 and nothing else. With the new lines the caller receives the same value, and a tracing build also prints a line with `wet0` 1, `slope` 0, the words "level formula" and that volume.

Now take the same end with a NaN `wet0` and a `slope` of 0.5. Neither shortcut comparison holds, and the level formula does not apply, so the arcs are summed. The wet depth in the middle of a span is then presumably NaN too, and the result today is 0, which looks like an empty end. It is still 0 afterwards, but the tracing build reports the span as "undecided" with its NaN depth before the final "summed by arcs" line. The true geometry is documented to answer NaN for a NaN height, so a caller probably never passes one; if one ever does arrive, it now leaves a mark.

The arithmetic of ordinary builds must not move. Adding `part` instead of the expression itself is the same double addition, and a dry span now adds 0 to a `volume` that begins at 0, which leaves it as it was. The order of the shortcut tests, their bounds of 2 and 0, and the arguments to `integrate_wetted` all stay as they are. No signature changes either, so the calls that pass `tan_` for the low end and `-tan_` for the high one still compile and get the same values.

The trace has limits that I accept. The span lines come before the line for the volume they belong to, since the total is known only after the arcs are done. A caller on an inclined tank asks about both ends, so two groups follow each other, and the `slope` in each closing line tells them apart. Calls from several threads could interleave their lines, which seems tolerable for a build that a developer makes for one investigation.

A test should pin down results rather than wording. The same volumes should come out with and without the definition, for one input per case: a flat end, a full end, a dry end, a level half spheroid and an inclined surface across an arc. The existing numeric checks probably cover most of that already, so building them once with `FILLMAP_TRACE_HEADS` defined would be the cheapest guard. It would also check that the tracing configuration compiles and links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -12,6 +13,33 @@
 using std::numbers::pi;
 
 namespace {
+
+// Built with FILLMAP_TRACE_HEADS defined, this file writes to stderr how it makes an end and how
+// it puts a volume together; otherwise the trace functions print nothing. Seventeen digits tell
+// any two doubles apart.
+#ifdef FILLMAP_TRACE_HEADS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// An arc of an end being made, by the points (depth, radius) where it starts and stops.
+void trace_arc(const Arc& arc, double volume) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "head: arc (%.17g, %.17g) to (%.17g, %.17g), volume %.17g\n",
+                 arc.depth(arc.from), arc.radius(arc.from), arc.depth(arc.to), arc.radius(arc.to),
+                 volume);
+  }
+}
+
+// Passes on an answer of head_volume_below, after naming the case that gave it.
+double traced(const char* how, double wet0, double slope, double volume) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "head: wet0 %.17g, slope %.17g: %s, volume %.17g\n", wet0, slope, how,
+                 volume);
+  }
+  return volume;
+}
 
 // pi times the integral of radius^2 over the depth from the angle psi1 to psi2: the volume of
 // revolution of that part of the arc.
@@ -67,7 +95,12 @@
     }
   }
   for (int i = 0; i < head.count; ++i) {
-    head.volume += revolved(head.arcs[i], head.arcs[i].from, head.arcs[i].to);
+    const double part = revolved(head.arcs[i], head.arcs[i].from, head.arcs[i].to);
+    trace_arc(head.arcs[i], part);
+    head.volume += part;
+  }
+  if constexpr (tracing) {
+    std::fprintf(stderr, "head: shape %d, %d arcs, volume %.17g\n", shape, head.count, head.volume);
   }
   return head;
 }
@@ -92,6 +125,15 @@
   double psi = 0;
   bool touching = false;  // the surface touches the slice's circle there
 };
+
+// One span between two cuts: what it was taken for and what it adds. A touching cut is starred.
+void trace_span(const char* how, const Cut& first, const Cut& last, double wet, double part) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "head: psi %.17g%s to %.17g%s %s, wet %.17g at the middle, adds %.17g\n",
+                 first.psi, first.touching ? "*" : "", last.psi, last.touching ? "*" : "", how,
+                 wet, part);
+  }
+}
 
 // The part of the end along one arc, split where the surface touches a slice's circle: between
 // two cuts every slice is dry, full or cut across.
@@ -132,11 +174,19 @@
     if (!(last.psi > first.psi)) continue;
     const double middle = (first.psi + last.psi) / 2;
     const double middle_wet = wet(middle);
+    const char* how = "dry";
+    double part = 0;
     if (middle_wet >= 2 * arc.radius(middle)) {
-      volume += revolved(arc, first.psi, last.psi);
+      how = "full";
+      part = revolved(arc, first.psi, last.psi);
     } else if (middle_wet > 0) {
-      volume += integrate_wetted(wetted, first.psi, last.psi, first.touching, last.touching);
+      how = "cut across";
+      part = integrate_wetted(wetted, first.psi, last.psi, first.touching, last.touching);
+    } else if (!(middle_wet <= 0)) {
+      how = "undecided";  // the wet depth is not a number; the span adds nothing, like a dry one
     }
+    trace_span(how, first, last, middle_wet, part);
+    volume += part;
   }
   return volume;
 }
@@ -144,19 +194,19 @@
 }  // namespace
 
 double head_volume_below(const Head& head, double wet0, double slope) {
-  if (head.count == 0) return 0;
+  if (head.count == 0) return traced("flat end", wet0, slope, 0);
   // Every slice lies within the rim's circle, seen along the axis.
   const double depth = head.arcs[head.count - 1].depth(head.arcs[head.count - 1].to);
-  if (std::min(wet0, wet0 + slope * depth) >= 2) return head.volume;
-  if (std::max(wet0, wet0 + slope * depth) <= 0) return 0;
+  if (std::min(wet0, wet0 + slope * depth) >= 2) return traced("full", wet0, slope, head.volume);
+  if (std::max(wet0, wet0 + slope * depth) <= 0) return traced("dry", wet0, slope, 0);
   if (slope == 0 && head.half_spheroid) {
     // A level surface across a half spheroid: the fraction 3q^2 - 2q^3 of a sphere filled to q.
     const double q = wet0 / 2;
-    return head.volume * q * q * (3 - 2 * q);
+    return traced("level formula", wet0, slope, head.volume * q * q * (3 - 2 * q));
   }
   double volume = 0;
   for (int i = 0; i < head.count; ++i) volume += arc_volume_below(head.arcs[i], wet0, slope);
-  return volume;
+  return traced("summed by arcs", wet0, slope, volume);
 }
 
 }  // namespace fillmap::exact::detail
